When the gateway's reply announces a header length that does not fit, readReply returns kRefused and the caller's record is untouched. When the header length is fine but the data length does not fit, it also returns kRefused, but by then the refused header has overwritten the start of the record. The caller is left with a mix of two records. A refused reply should leave the record exactly as it was, whichever length is at fault. It is fine if a reply that ends inside its header leaves the record untouched too. Accepted replies, outcomes and the receive order must stay the same.

readReply treats its two refusals differently. It receives H into the four-byte array lengthBytes, and the comment there promises that a refused length leaves the record as it was. Once H passes recordLengthsFit, though, H is copied to offset 0 of the record and the remaining h - 4 header bytes are received straight into record + 4. D is only read after that, from the record itself. If h and d together do not fit, the function returns kRefused with the first h bytes of the record already replaced. So the promise holds for H and fails for D.

This matters because the record still belongs to the program after a refusal. CMConverseUI documents that a short reply releases the record, while other failures give result 4, so after a refusal the program probably still holds it and may inspect it or send it again. The header carries more than the lengths: QEL_UI_SOCKET sits at offset 92 and the port fields at 30 and 76. After a refused D, a header longer than 92 bytes has replaced those fields with values from a reply the library has just rejected, next to data from the old record.

Take capacity 1000 and a reply with H 100 and D 40000. limitFor gives 1000, so H 100 is accepted. Today bytes 0 to 3 are then copied and bytes 4 to 99 received into the record. D is read as 40000, the sum 40100 exceeds 1000, and kRefused comes back with record bytes 0 to 99 overwritten, including a data length of 40000. With the header held aside, the same input makes the same two receives of 4 and 96 bytes and returns the same kRefused, but no byte of the record has changed.

The ordinary case has to come out identical. With H 16, D 100 and capacity 200, 4 bytes arrive, then 12, then 100, and the total of 116 fits. The only difference is that the 16 header bytes land in the side buffer and are copied to the record once D is accepted. The data is still received at record + 16, so the finished record holds the same 116 bytes as now.

I considered receiving only the first 16 header bytes, checking D, and then reading the rest of the header directly into the record. That needs a smaller buffer, but it splits one receive into two for any header longer than 16 bytes. recvAll traces each receive, so the trace would change, and a reply with a bad D that also ends before its header is complete would turn from kShort into kRefused. Keeping the receives at 4, h - 4 and d bytes avoids both effects.

Another way is to save the old start of the record and put it back on refusal. That needs just as much storage and leaves a period in which the record is wrong, so every early return has to remember the restore. Holding the new header and writing it once, after the last check, is easier to reason about: until that copy, no statement in the function writes to the record.

For storage I use a fixed array of QEL_UI_MAX_MESSAGE bytes inside a small struct, HeldHeader. An accepted H is never above limitFor(capacity), which is itself capped at QEL_UI_MAX_MESSAGE, so the array always holds the whole header. A std::vector sized to h would use less memory for typical headers, but it introduces an allocation failure that ReplyOutcome has no value for, and an exception would probably travel out through an entry with C linkage. The cost is 32767 bytes of stack during the call. I leave the array uninitialised, because H is read only after four bytes have arrived and D only after the full header has, which is at least 16 bytes.

The struct also reads the two lengths, so the offsets QEL_UI_HEADER_LENGTH and QEL_UI_DATA_LENGTH are applied to the side buffer in one place. Its copy takes the checked h as a parameter instead of reading H again, which makes it plain at the call that the copied length is the one recordLengthsFit accepted.

One neighbouring case changes along the way. If the connection ends after H but before the header is complete, the record today already contains the new H and possibly some header bytes; afterwards it is untouched. The outcome remains kShort, and since a short reply releases the record, the conversation itself should not notice. If the connection ends in the data, the new header and perhaps part of the data are in the record, as today. I do not hold the data aside as well, because that gives nothing to a caller that releases the record. The comment above readReply should spell out these cases, and the file comment should say where the header goes.

A test should fill a record with a known pattern, feed the reply with H 100 and D 40000, and expect kRefused with every byte still matching the pattern. A negative D deserves the same check, since it is refused by the same condition. A reply cut off inside the header should give kShort with the pattern intact. An accepted reply with a header longer than 16 bytes should compare equal over all h + d bytes, which proves that the copy covers the whole header and that the data starts directly behind it.

@@ -1,9 +1,11 @@
 /*
  * Checks the lengths of a user-interface record against its capacity and reads the gateway's
  * answered record into it. readReply goes step by step: the header tag byte by byte, then the
- * security key, then the header length H into a side buffer, the rest of the header, and the D
- * data bytes. Every length is checked by recordLengthsFit before any byte it announces is
- * received. The first failing step decides the ReplyOutcome, and nothing after that step is read.
+ * security key, then the header length H and the rest of the header into a side buffer, and the D
+ * data bytes into the record. Every length is checked by recordLengthsFit before any byte it
+ * announces is received. The header is copied to the record only when both lengths are accepted,
+ * so a refused reply leaves the record as it was. The first failing step decides the
+ * ReplyOutcome, and nothing after that step is read.
  */
 #include "ui_reply.h"
 
@@ -24,6 +26,28 @@
     return static_cast<int64_t>(std::min<std::size_t>(capacity, QEL_UI_MAX_MESSAGE));
 }
 
+// The header of a reply whose lengths are not both accepted yet. It is held outside the caller's
+// record, which must stay as it was when H or D is refused. The buffer is as large as the longest
+// header recordLengthsFit accepts, so holding a header needs no allocation that could fail.
+struct HeldHeader {
+    unsigned char bytes[QEL_UI_MAX_MESSAGE];
+
+    // H; the first four bytes must have arrived.
+    int32_t headerLength() const {
+        return static_cast<int32_t>(readLittle32(bytes + QEL_UI_HEADER_LENGTH));
+    }
+
+    // D; the first kUiMinHeaderLength bytes must have arrived.
+    int32_t dataLength() const {
+        return static_cast<int32_t>(readLittle32(bytes + QEL_UI_DATA_LENGTH));
+    }
+
+    // Writes the header over the start of the record; h is the accepted header length.
+    void copyTo(unsigned char* record, int32_t h) const {
+        std::memcpy(record, bytes, static_cast<std::size_t>(h));
+    }
+};
+
 }  // namespace
 
 // The parameters are 64-bit, so the sum of two 32-bit lengths cannot wrap. Example: h 16, d 100,
@@ -32,6 +56,10 @@
     return h >= kUiMinHeaderLength && d >= 0 && h + d <= limitFor(capacity);
 }
 
+// What the record holds afterwards follows from the outcome. kReceived: the answered record.
+// kWrongTag, kWrongKey, kRefused: what the caller passed in, unchanged. kShort: unchanged when
+// the connection ended before the header was complete; otherwise the new header and whatever part
+// of the data arrived.
 ReplyOutcome readReply(ByteSource& source, unsigned char* record, std::size_t capacity,
                        const unsigned char* key) {
     trace(TRACE_INFO, "start verify header");
@@ -47,10 +75,10 @@
     }
 
     trace(TRACE_INFO, "start receive UI record");
-    // H is taken aside first, so a refused length leaves the record as it was.
-    unsigned char lengthBytes[4];
-    if (recvAll(source, lengthBytes, 4) != 4) return ReplyOutcome::kShort;
-    const int32_t h = static_cast<int32_t>(readLittle32(lengthBytes));
+    // The whole header is taken aside, H first, so a refused length leaves the record as it was.
+    HeldHeader held;
+    if (recvAll(source, held.bytes, 4) != 4) return ReplyOutcome::kShort;
+    const int32_t h = held.headerLength();
     // Passing d as 0 checks H alone: at least 16, and no more than the limit.
     if (!recordLengthsFit(h, 0, capacity)) {
         traceLine(TRACE_INFO,
@@ -59,14 +87,13 @@
                   h, kUiMinHeaderLength, static_cast<long long>(limitFor(capacity)));
         return ReplyOutcome::kRefused;
     }
-    // H reaches offset 0 of the record only after it has passed the check.
-    std::memcpy(record + QEL_UI_HEADER_LENGTH, lengthBytes, 4);
+    // An accepted H is at most QEL_UI_MAX_MESSAGE, so the whole header fits the side buffer.
     // Four bytes of the header (H itself) are already in hand, so the rest follows from offset 4.
-    // Example: h 16 receives 12 bytes into offsets 4 to 15.
+    // Example: h 16 receives 12 bytes into offsets 4 to 15 of the side buffer.
     const auto rest = static_cast<int16_t>(h - 4);
-    if (recvAll(source, record + 4, rest) != rest) return ReplyOutcome::kShort;
+    if (recvAll(source, held.bytes + 4, rest) != rest) return ReplyOutcome::kShort;
     // D lies inside the header just received, since an accepted H is at least 16 bytes.
-    const int32_t d = static_cast<int32_t>(readLittle32(record + QEL_UI_DATA_LENGTH));
+    const int32_t d = held.dataLength();
     // H is checked again together with D, so that H + D cannot pass the limit.
     if (!recordLengthsFit(h, d, capacity)) {
         traceLine(TRACE_INFO,
@@ -75,6 +102,9 @@
                   d, h, static_cast<long long>(limitFor(capacity)));
         return ReplyOutcome::kRefused;
     }
+    // Both lengths are accepted, so the header may now replace the start of the record. Nothing
+    // before this line writes to the record.
+    held.copyTo(record, h);
     const auto data = static_cast<int16_t>(d);
     // The data follows the header at offset h, and ends at h + d, within the limit checked above.
     if (recvAll(source, record + h, data) != data) return ReplyOutcome::kShort;
